Removing a condition that has children can damage the rest of the filter. If its first child is itself a group, that group's own children vanish. The promoted child keeps its old operator instead of the removed condition's, and removing a disabled group brings its first child back enabled.

The SQL text can be malformed too. A condition whose operator is none gets no operator when it follows another one, and a root rendered with whereClause(false) writes its operator even when nothing follows, or before its first child's own operator.

Remaining conditions should survive removal, correctly joined, and the text should be valid; none after another condition should read as AND.

The most serious fault is in removeFromParent. When the removed node has children, the code takes children_.front() as first, copies the others into rest, and finally runs first->children_ = std::move(rest). That is an assignment, so whatever first already had in children_ is thrown away. If first is a plain condition, nothing is lost. If first is a group, its whole content disappears without any sign.

The filter editor calls removeFromParent on its nodes, so an ordinary removal can lead here. The user removes one condition and loses others from a nested group. The header promises that the first child takes the node's place and adopts its other children. Adopting means adding to what is there, so the assignment contradicts that promise.

The second fault in the same block is the operator. The logicCompoundOperator_ of first says how it was joined to the condition that is now leaving. Once first stands in the parent's list, its operator joins it to the node before the removed one, which is a different relation. The operator that belongs to that position is the removed node's own, and the present code never copies it.

A concrete tree shows both. Under the root stand status = 'open' with none and a group with OR. The group's own condition is city = 'Oslo', and its children are a nested group, age > '30' with name LIKE '%jo%' below it, both joined with AND, and then zip = '1' joined with OR. Removing the city node today yields "status = 'open'\nAND (age > '30'\nOR zip = '1')". The name condition is gone, and the OR after status has become AND. With the new lines the text is "status = 'open'\nOR (age > '30'\nAND name LIKE '%jo%'\nOR zip = '1')".

The enable flag belongs to the position in the same way. whereClause returns an empty text for a disabled node, so everything below it is dropped. If such a node is removed today, first moves up with its own flag, which is usually true, and conditions that were switched off suddenly restrict the query. I therefore disable first when the removed node is disabled. I do not copy the flag in the other direction, because an enabled parent is no reason to switch on a child that the user has disabled.

For the adoption itself I take the children out with std::exchange and pass all but the first to first->appendChild. That method already sets parent_ and pushes to the end, so the adopted nodes land behind the existing children of first in their old order. The iterator at stays valid, because appendChild changes only the list of first and not siblings. The shared pointer self still keeps the removed node alive through all of this.

There is a limit to what this shape can express. A group always opens with its own plain condition, so when first is a group that contains OR and the next adopted child joins with AND, merging the two lists lets SQL's precedence bind them differently than the nested parentheses did. Promoting another child would avoid this in some cases, but it would break the documented rule that the first child takes the place. Keeping every condition in order, where the user can see and regroup it, is clearly better than deleting some. Likewise, a first child that is itself disabled still silences what it adopts, as any disabled group does.

The rendering has a related weakness. whereClause writes a line break, rawValue(logicCompoundOperator_) and a blank whenever isFirst is false. For none the raw value is empty, so two conditions end up side by side with nothing between them. This state is easy to reach with the class's own methods. Take a root with a = '1' joined with none and b = '2' joined with AND, remove a and append it again. The removal sets b to none, and appendChild leaves the operator of a alone, so the text is "b = '2'\n a = '1'", which is not valid SQL. With the new lines it becomes "b = '2'\nAND a = '1'".

I considered correcting the operator in appendChild instead. However, fromPersistenceElement builds its tree through appendChild, so a filter file holding an empty operator in a later position would then load as something different from what was stored. Reading none as AND only when the text is written leaves the stored records untouched. AND is the natural choice, since it is the default operator of a new node.

That choice forces a closer look at how whereClause finds its first child. Today it passes text.empty() to each child, but with isFirst false the text already holds the root's own operator. A root with the default AND and a single child a = '1' with none gives "\nAND \n a = '1'" for whereClause(false), which is valid only because the child's operator happens to be empty. If the child carries AND, the result is "\nAND \nAND a = '1'", which is broken. Writing none as AND without further care would turn the first case into the second.

So I build the node's content first and put the operator in front afterwards. The text starts as condition(), which is empty for a root, and the children are appended to it. Now text.empty() really says whether a condition precedes the child, and the root example gives "\nAND a = '1'". If the content is still empty at the end, I return an empty text, because an operator with nothing behind it is an error as well. The header already describes the text as empty when nothing is enabled.

For a non-root node condition() always begins with an identifier and a blank, so the content is never empty and each enabled child in a group is still joined. The parentheses go around the content once it is complete, under the same test as before: the node has a parent and has children. With isFirst true, a tree with none only on its leading child renders exactly the text it renders today. That matters because the filter file fuzzer compares whereClause(true) before and after a reload, and both sides go through the same function.

The line break, operator and blank move into a small function in an unnamed namespace, which keeps the header as it is. The last step of removeFromParent stays too: the root's new leading node is still set to none, whether it was promoted or simply moved up after an erase. When a promoted node inherits none from the root's first child, that step agrees with the inheritance.

Tests should remove a node whose first child is a group, and check the order of childs(), the parent() of the adopted nodes and the full text. Further cases should cover a promoted child that takes over OR, a disabled group that stays disabled after promotion, and the case where a is removed and appended again. For whereClause(false) on a root, I would pin a single child with none, a single child with AND, and a root whose children are all disabled, which must give an empty text.

@@ -2,9 +2,10 @@
  * Builds, edits and renders a tree of filter conditions. The editor works through row numbers and
  * the append and remove methods, which keep the children lists and the weak parent links in step.
  * Whether a node has a parent decides much of its behaviour: without one it adds no row and no
- * condition of its own. whereClause walks the tree recursively to produce SQL text, while
- * persistenceElement and fromPersistenceElement copy it to and from plain records for the JSON
- * file.
+ * condition of its own. A removed node hands its place to its first child, and with the place the
+ * operator that joins it to the conditions before. whereClause walks the tree recursively to
+ * produce SQL text, while persistenceElement and fromPersistenceElement copy it to and from plain
+ * records for the JSON file.
  */
 #include "data/FilterExpression.h"
 
@@ -12,8 +13,25 @@
 #include "database/ToSQL.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cobblemere {
+
+namespace {
+
+// What stands between a condition and the one before it: a line break, the operator and a blank.
+// A node may carry none without being first, for instance the root's first child after it was
+// removed and appended again. Two conditions side by side are not valid SQL, so none is written as
+// the default AND here; the node itself keeps its operator.
+std::string leadIn(FilterLogicCompoundOperator op) {
+    if (op == FilterLogicCompoundOperator::none) op = FilterLogicCompoundOperator::and_;
+    std::string text("\n");
+    text.append(rawValue(op));
+    text.push_back(' ');
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<FilterExpression> FilterExpression::make() { return std::make_shared<FilterExpression>(); }
 
@@ -55,7 +73,9 @@
 void FilterExpression::appendChild(std::shared_ptr<FilterExpression> child) {
     if (!child) return;
     // Only this side of the link is set; a former parent's list is not touched, so a node still in
-    // another tree has to leave it first or it would be listed in both.
+    // another tree has to leave it first or it would be listed in both. The operator is left alone
+    // too, even none behind other children: stored trees are built here and must read back as they
+    // were written. whereClause copes with it.
     child->parent_ = weak_from_this();
     children_.push_back(std::move(child));
 }
@@ -70,12 +90,18 @@
     // Keeps this node alive until the links below are rewired.
     std::shared_ptr<FilterExpression> self = *at;
     if (!children_.empty()) {
-        std::shared_ptr<FilterExpression> first = children_.front();
-        std::vector<std::shared_ptr<FilterExpression>> rest(children_.begin() + 1, children_.end());
-        children_.clear();
+        auto orphans = std::exchange(children_, {});
+        std::shared_ptr<FilterExpression> first = orphans.front();
         first->parent_ = parent;
-        for (auto& c : rest) c->parent_ = first;
-        first->children_ = std::move(rest);
+        // The operator belongs to the place: the child's own one joined it to the condition that
+        // is leaving, not to the siblings it now stands among.
+        first->logicCompoundOperator_ = logicCompoundOperator_;
+        // What a disabled node kept out of the text stays out. An enabled node, on the other hand,
+        // does not switch on a child that was disabled by itself.
+        if (!enable_) first->enable_ = false;
+        // The first child may be a group already, so the others line up behind its own children.
+        // This touches only the list of first; `at` stays valid.
+        for (auto it = orphans.begin() + 1; it != orphans.end(); ++it) first->appendChild(std::move(*it));
         *at = std::move(first);
     } else {
         siblings.erase(at);
@@ -119,22 +145,24 @@
     // A disabled node drops its whole subtree, along with the line break and operator that would
     // have led it in.
     if (!enable_) return {};
-    std::string text;
-    if (!isFirst) {
-        text.push_back('\n');
-        text.append(rawValue(logicCompoundOperator_));
-        text.push_back(' ');
-    }
-    const bool group = !parent_.expired() && !children_.empty();
-    if (group) text.push_back('(');
-    text.append(condition());
+    // The content comes first and this node's own operator last, so that the operator is never
+    // mistaken for a condition standing before the first child.
+    std::string text = condition();
     // The text so far decides whether a child is first, not its index. Under the root, a disabled
     // first child leaves the text empty, so the second starts without its operator. In a group the
-    // text already holds "(" and the condition, so each enabled child is joined, as in "(a =
-    // 'x'\nOR b = 'y')".
+    // text already holds the condition, so each enabled child is joined, as in "(a = 'x'\nOR b =
+    // 'y')".
     for (const auto& child : children_) text.append(child->whereClause(text.empty()));
-    if (group) text.push_back(')');
-    return text;
+    // Only a root without any enabled child gets here with nothing; an operator alone would have
+    // nothing to join.
+    if (text.empty()) return {};
+    const bool group = !parent_.expired() && !children_.empty();
+    if (group) {
+        text.insert(text.begin(), '(');
+        text.push_back(')');
+    }
+    if (isFirst) return text;
+    return leadIn(logicCompoundOperator_) + text;
 }
 
 FilterExpressionPersistenceElement FilterExpression::persistenceElement() const {
